The order and work tests measure errors at t = 20.25, but the helper that makes their runs never checks this. A run that reports no interval end is undefined behaviour, and one that stops elsewhere is compared anyway. Either should fail the test, naming the method and the cause.

RunOf hands back `*outputs.last` straight after RunExperiment. `last` is a std::optional, so a run that never calls IntervalEnded leaves it empty, and dereferencing it is undefined behaviour. The present return also ignores the `t` that IntervalEnd carries, so it accepts a last point at any time. An error in Y and Q only means something between points at the same time.

Take a run whose last reported end is at t = 20. Today RunOf returns that point like any other. If the reference ends at 20.25, the difference is mostly a quarter of a time unit of motion, and the test probably fails with a puzzling slope. If every run stops early together, the comparison may well pass at a time nobody intended. With the check, the same run throws a message such as "euler: the last interval ended at t = 20.000000, not at 20.25". A run with no reported end throws that it reported no end of an interval. A run that ends at 20.25 returns the same point and evaluation count as before.

I put both checks in RunOf because that is where the optional is unwrapped and the method is still known. Calling `value()` would cover only the empty case, and its message would not name the method. An ASSERT macro does not fit, since it needs a function returning void and RunOf returns an Ended. An exception leaves RunOf without a made-up result, and GoogleTest reports it as a failure of the running test.

The comparison is exact on purpose. The defaults have Tmax 20 and dt 0.25, and multiples of 0.25 up to 20.25 are exact in binary, so a clock that advances by dt gathers no rounding error. I infer that the clock advances this way for the embedded control too, which is worth confirming by running both tests. One small limit is that std::to_string prints six decimals, so a tiny deviation would be caught but would read as 20.250000. The checks guard the existing tests, so I see no need for a separate case.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "experiments/Experiment.h"
@@ -39,6 +41,16 @@
     LastPoint outputs;
     ModelState model;
     const ExperimentResult result = RunExperiment(model, method, params, outputs, noRecords);
+    // An error means something only between points at the same time: a run that reported no end of
+    // an interval, or whose last one is elsewhere, fails the test here, before it is compared.
+    constexpr Real lastEnd = 20.25L;
+    const std::string name(TraitsOf(method).name);
+    if (!outputs.last)
+        throw std::runtime_error(name + ": the run reported no end of an interval");
+    if (!(outputs.last->t == lastEnd))
+        throw std::runtime_error(name + ": the last interval ended at t = " +
+                                 std::to_string(outputs.last->t.LongDouble()) +
+                                 ", not at 20.25");
     return {*outputs.last, result.rhsEvaluations};
 }
 
